A client that spells a member or a required PUT parameter correctly but in the wrong letter case gets HTTP 400 saying only that it is unknown or missing. The plain-text reason should also point out the case mismatch, so client authors can fix their request quickly. Such requests must still be refused.

Two names are matched strictly here, and both refusals hide the cause. In requireParameter, params.count(name) follows the list's own matching, so in a PUT list "azimuth=90" counts as zero occurrences of "Azimuth" and the reason is just "missing parameter Azimuth". In answer(), table.find(member) is an exact lookup, so "Azimuth" as a member yields "unknown member Azimuth". The first message is the more misleading one, because the client did send the value. GET parameter names are matched without regard to case, so a client author can easily assume that PUT names are too.

I keep the strict matching and only extend the reason. Accepting any case would make requests succeed that are refused today, and a PUT that now stops at HTTP 400 could then move the dome. equalsIgnoreCase and ParameterList::items() already exist in the parameter header, so the failure path can look for a name that differs only in case. The existing text stays at the front and the hint follows it in parentheses, so a client or test that looks for the beginning of the message still finds it. A test that compares one of these case-mismatch reasons as a whole would need its text extended, which still has to be checked.

With the form "azimuth=90" and the required name "Azimuth", the reason becomes "missing parameter Azimuth (azimuth was given, but PUT parameter names are matched exactly)". With the member "Azimuth" it becomes "unknown member Azimuth (member names are lower case: azimuth)". An empty form, or a member such as "azimut", matches nothing in the search and gets the same reason as now. If several wrongly cased spellings of a parameter arrive, the first one is named. The echoed name cannot be long, because it only matches when it equals a known name apart from case.

Tests should pin down both hinted reasons together with status 400, and check that a truly absent parameter and a truly unknown member get no hint. It is also worth checking that a form with both "azimuth=10" and "Azimuth=90" is still accepted: the exact name is counted once there, so the new search is not reached.

@@ -78,6 +78,13 @@
     std::size_t n = params.count(name);
     if (n == 0) {
         reason = std::string("missing parameter ") + name;
+        // A name that is wrong only in its case is pointed out, since the client did send a value.
+        for (const auto& item : params.items()) {
+            if (equalsIgnoreCase(item.first, name)) {
+                reason += " (" + item.first + " was given, but PUT parameter names are matched exactly)";
+                break;
+            }
+        }
         return std::nullopt;
     }
     // Two values for one name are refused even if they are equal, rather than letting the first
@@ -441,7 +448,17 @@
     if (deviceNumber != "0") return fail(400, "no dome with device number " + deviceNumber.substr(0, 64));
     const auto& table = memberTable();
     auto found = table.find(member);
-    if (found == table.end()) return fail(400, "unknown member " + member.substr(0, 64));
+    if (found == table.end()) {
+        std::string reason = "unknown member " + member.substr(0, 64);
+        // Still refused when only the case is wrong, but the reason then gives the right spelling.
+        for (const auto& entry : table) {
+            if (equalsIgnoreCase(entry.first, member)) {
+                reason += " (member names are lower case: " + entry.first + ")";
+                break;
+            }
+        }
+        return fail(400, std::move(reason));
+    }
     const Member& m = found->second;
     // Runs after the member lookup, so an unknown member is a 400 for every method. A known one
     // gets 405 for a method it has no handler for, and for anything besides GET and PUT.
